The PNG save benchmark times a single image, a desktop with one fixed block of noise. Its ratio between saveImage and QImageWriter therefore describes only one balance of easy and hard pixels. A cost that saveImage adds on top of encoding can look small there and still weigh heavily on a plain screen. Please have the benchmark also measure a desktop without any noise and one that is noise all over, each with its own labelled result line and the requested number of runs. The image measured today must stay pixel for pixel the same, so that its numbers remain comparable.

The benchmark exists to tell how much DUtility::saveImage costs beyond the plain encoder, and it gives the answer as one ratio. That ratio comes from one picture: the result of desktopLikeImage, where a block of 1400 x 700 random pixels stands in for a photo. The block holds 980000 of the 8294400 pixels, a little under an eighth. Every number printed today depends on that one proportion.

This matters because a ratio hides a fixed cost when the encoder is slow and exaggerates it when the encoder is fast. Suppose saveImage adds 20 ms whatever the image holds. With the writer alone at 200 ms the ratio prints as 1.100, which is the example in the comment above the printf. With the writer at 50 ms the same 20 ms prints as 1.400, and at 400 ms it prints as 1.050. One image cannot tell a fixed cost from one that grows with the encoding, but three images of different difficulty can.

So I want the same desktop in three states: no noise, the present block, and noise over the whole capture. The first is probably the cheapest to encode, since only gradient, panel and text remain, and the last is probably the dearest, since random channel bits give the compressor little to work with. I do not need that order to hold for the code to be right. It is only the reason for choosing these three.

The simplest way to get them is to give desktopLikeImage the noise area as a QRect. The alternative is a separate function for each picture, but each would repeat the size and the pixel format, and the noise loop would have to be shared or copied. With the area as a parameter, the three images differ in exactly one respect, so a difference between their results can be put down to the noise rather than to some other drawing.

The bounds need care, because QRect's right and bottom are inclusive. The present loops run y from 1300 while below 2000, and x from 2200 while below 3600. QRect(2200, 1300, 1400, 700) has bottom 1999 and right 3599, so loops that use `<=` against bottom() and right() visit the same pixels in the same order. The generator is still seeded with 7 and still called once per pixel, so every pixel of the present image gets the value it has now.

The empty case falls out of the same arithmetic. A default QRect has top 0 and bottom -1, so the outer loop never starts and the drawing stays as the painter left it. The full case, QRect(0, 0, 3840, 2160), ends at row 2159 and column 3839, the last valid indices of the image. The function does not clip, so the area has to lie inside the image. I state that in its comment, and the only three calls respect it.

The times now need a home per image. Today throughSave and writerAlone are two vectors in main, which is enough for one picture. I put them in a small struct, BenchCase, beside the image and the name that is printed for it. Three parallel pairs of vectors would also work, but they would make it easy to append a time to the wrong one.

For the order of the runs I see two choices. I could finish all runs of one image before starting the next, or let the images take turns. I prefer taking turns: if the machine is busy for a few seconds, the disturbance is spread over all three images instead of falling on one of them and skewing its ratio against the others. It also keeps the body of the loop almost as it is, because each pass only picks its BenchCase by `run % imageCount`. Within a pass, saveImage and the writer still get the same image one after the other, as they do now.

With the default of nine runs, the present loop makes 9 passes and leaves 9 values in each vector. The new loop makes 27 passes. Passes 0, 1 and 2 go to the first, second and third image, and pass 26 goes to the third again, since 26 % 3 is 2. Each image therefore ends with 9 values per vector, and median takes the one at index 4 after sorting, just as before. With one run there are 3 passes and each median is the single value. The argument keeps its meaning, runs per image, and the header comment should say so.

Two things change for whoever runs this. There are three result lines instead of one, and each carries the image's name after the size, so the line for the present image now begins `PNG 3840x2160 with photo, 9 runs:`. Anything that reads the old line by its exact text would have to follow. The program also takes longer, because it makes three times as many passes and holds three images in memory. At four bytes per pixel that is roughly 100 MB, which I find acceptable for a benchmark. The failure messages and the exit status of 1 stay as they are.

I would not fix any timing in a test, since the numbers depend on the machine. What is worth checking is the shape of the output: one run should give exactly three lines, in the order without photo, with photo, all photo, each with positive medians. A second check could compare the pixels inside and just outside the block, for instance columns 2199, 2200, 3599 and 3600 of row 1300, with what the present loops produce. An inclusive bound that is off by one would show there first, and it would shift every random value after the first row.

@@ -1,5 +1,8 @@
-// Saving a 3840x2160 capture to PNG through DUtility::saveImage, against
-// QImageWriter writing the same image alone. Prints the medians and their ratio.
+// Saving 3840x2160 captures to PNG through DUtility::saveImage, against
+// QImageWriter writing the same image alone. Three images are measured, which
+// differ in how much of them is noise and so in how hard they are to encode.
+// Prints the medians and their ratio, one line for each image; [runs] is the
+// number of runs of each.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_save_png [runs]
 
@@ -21,8 +24,18 @@
 
 namespace {
 
+// One image to save, with the times of its runs in milliseconds.
+struct BenchCase
+{
+    const char* name; // as the result line shows it
+    QImage image;
+    QVector<double> throughSave;
+    QVector<double> writerAlone;
+};
+
 // Something like a desktop: flat panels, gradients, text and a noisy photo.
-QImage desktopLikeImage()
+// The photo fills `photo`, which lies inside the image; an empty one leaves it out.
+QImage desktopLikeImage(const QRect& photo)
 {
     QImage image(3840, 2160, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
@@ -41,12 +54,12 @@
     // A fixed seed gives the same noise, and so the same image to encode, in every run and every
     // invocation of the bench.
     QRandomGenerator random(7);
-    // A noisy block of 1400 x 700 pixels (x 2200 to 3599, y 1300 to 1999) that compresses poorly.
+    // The photo is noise that compresses poorly. QRect's right and bottom are its last pixels.
     // Each pixel is opaque, and the low six bits of each channel are random over a fixed base, so
     // red spans 0x60 to 0x7F, green 0x40 to 0x7F and blue 0x20 to 0x3F.
-    for (int y = 1300; y < 2000; ++y) {
+    for (int y = photo.top(); y <= photo.bottom(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 2200; x < 3600; ++x)
+        for (int x = photo.left(); x <= photo.right(); ++x)
             row[x] = 0xFF000000u | (random.generate() & 0x003F3F3Fu) | 0x00604020u;
     }
     return image;
@@ -62,7 +75,14 @@
     QApplication app(argc, argv);
     const int runs = runsFromArguments(argc, argv);
 
-    const QImage image = desktopLikeImage();
+    // A cost that saveImage adds to every image alike shows most in the ratio of the image that is
+    // quickest to encode, and least in that of the slowest.
+    QVector<BenchCase> cases = {
+        {"without photo", desktopLikeImage(QRect()), {}, {}},
+        {"with photo", desktopLikeImage(QRect(2200, 1300, 1400, 700)), {}, {}},
+        {"all photo", desktopLikeImage(QRect(0, 0, 3840, 2160)), {}, {}},
+    };
+    const int imageCount = int(cases.size());
     const QString folder = home.filePath("out");
     QDir().mkpath(folder);
     // The capture settings are pointed at the bench's folder, with the name format Bench, so that
@@ -73,30 +93,32 @@
     settings->setValue(QStringLiteral("AutomaticSaveFolder"), folder);
     settings->setValue(QStringLiteral("FileNameFormat"), QStringLiteral("Bench"));
 
-    QVector<double> throughSave;
-    QVector<double> writerAlone;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < runs * imageCount; ++run) {
+        // The images take turns, so that a slow spell of the machine is spread over all of them.
+        BenchCase& current = cases[run % imageCount];
         // The earlier run's file is removed so that every save meets the same empty folder.
         QFile::remove(QDir(folder).filePath(QStringLiteral("Bench.png")));
         QElapsedTimer timer;
         timer.start();
-        if (!DUtility::saveImage(nullptr, image, DD::ImageFile, false))
+        if (!DUtility::saveImage(nullptr, current.image, DD::ImageFile, false))
             return std::fprintf(stderr, "saveImage failed\n"), 1;
-        throughSave.append(timer.nsecsElapsed() / 1e6);
+        current.throughSave.append(timer.nsecsElapsed() / 1e6);
 
         // The writer gets its own file in the same folder, so both ways write to the same disk.
         const QString plain = QDir(folder).filePath(QStringLiteral("Plain.png"));
         QFile::remove(plain);
         timer.restart();
         QImageWriter writer(plain);
-        if (!writer.write(image))
+        if (!writer.write(current.image))
             return std::fprintf(stderr, "QImageWriter failed\n"), 1;
-        writerAlone.append(timer.nsecsElapsed() / 1e6);
+        current.writerAlone.append(timer.nsecsElapsed() / 1e6);
     }
     // With saveImage at 220 ms and the writer alone at 200 ms, the ratio prints as 1.100.
-    const double save = median(throughSave);
-    const double alone = median(writerAlone);
-    std::printf("PNG 3840x2160, %d runs: saveImage median %.1f ms, QImageWriter alone median %.1f ms, ratio %.3f\n",
-                runs, save, alone, save / alone);
+    for (const BenchCase& measured : cases) {
+        const double save = median(measured.throughSave);
+        const double alone = median(measured.writerAlone);
+        std::printf("PNG 3840x2160 %s, %d runs: saveImage median %.1f ms, QImageWriter alone median %.1f ms, ratio %.3f\n",
+                    measured.name, runs, save, alone, save / alone);
+    }
     return 0;
 }
